When the gateway turns a request away before it reaches the router, the operator gets no sign of it: a 401, 403, 405, 400 or 413 goes to the client and nothing is written on the gateway's side. A configured CORS origin that is unusable also disappears without a word. Please write one line to stderr for each such refusal, with the layer, status, method, path and the headers that layer judged, and one line for each ignored origin. Leave query strings and credential headers out, and escape and shorten the logged text. Responses must not change.

The `screen` function runs the layers ahead of the router in turn and returns the first answer that one of them gives. For the request line, Host, Origin, authentication and body limit layers that answer is a refusal. Each of these five calls ends in a bare `return res`, so the refusal goes to the client and leaves no trace at the gateway. An operator who hears that a page does not load has to reproduce the request to learn which layer stopped it.

The same silence exists in `make_cors_config`. Its loop copies an entry of `state.allowed_origins` only when `valid_header_value` accepts it, and otherwise moves on. Since startup builds the CORS settings through this function, a bad entry shows up only later, as an origin that is mysteriously not allowed. The moment of configuration is the best time to say so, because the bad value is at hand there.

I put the request logging in `screen` rather than in the individual layers. The layers are plain functions that decide and answer, and `screen` is the one place where all five refusals pass. A small helper, `refused`, takes the request, the answer, the layer's name and the headers worth showing, writes the line and hands the same answer back. Logging in `make_pipeline` on any early answer would be shorter, but it would also report preflight answers and the OPTIONS "*" answer, which are not refusals, and it would no longer know which layer spoke.

Which headers to show depends on the layer. The Host layer gets `Host` and the body limit gets `Content-Length`. The Origin layer gets both `Origin` and `Host`, because the gateway's own origin is defined as "http://" plus the Host value, so a mismatch makes sense only with both in view. The request line layer needs only the method and path. The authentication layer names no header either, since the relevant one would carry a credential. A header that is absent is simply skipped.

The logged text comes from clients or from configuration, so it cannot go out raw. `log_quoted` puts it in quotes and writes bytes outside 32 to 126, as well as quotes and backslashes, as `\xNN`. A line break in a value therefore cannot start a second log line. It also stops after 200 input bytes and appends "..." when something was cut, so one very long path cannot fill the log. For the path I use `req.path()`, which ends before the first '?', because a query may carry tokens.

As an example, take a POST to "/upload?part=2" with Content-Length 60000000, which is above the 52428800 bytes of `BODY_LIMIT`. Today `screen` returns the 413 from `body_limit_layer` and stderr stays empty. With the new lines the client gets the same 413, and stderr receives: gateway: 413 from the body limit layer: "POST" "/upload", Content-Length "60000000". The query part is absent from that line.

For the configuration side, suppose `state.allowed_origins` holds the entry "studio" followed by a carriage return, as a file with Windows line endings could leave it. Today the entry is dropped and `cors.origins` lacks it without comment. Afterwards it is still dropped, but stderr says: gateway: allowed origin "studio\x0d" ignored: it holds a control character. The escaped byte makes the cause visible, where a raw carriage return would hide it. The stated reason has to match what `valid_header_value` rejects, so the two belong together if that check ever changes.

I write to stderr with `std::fputs`, because it needs only the standard library and no logging facility that I would have to assume. Requests may be served on several threads, so `log_line` builds the whole line first and passes it on in a single call, which keeps lines from being mixed together. The write happens on the serving thread, but only for a refused request. A request that passes the layers does no extra work in `screen`.

There is no rate limit, so a client that keeps sending refused requests produces one line for each of them. A web page that probes the API before login will probably cause some 401 lines as well. I accept both, because suppressing lines would need shared state and could hide the very refusal someone is looking for. The length cap at least bounds each logged value.

A test should capture stderr and send one refusable request per layer, checking the status, the layer name and the header values, and that exactly one line appears. It should also check that a query string does not appear, that a value with a quote or a control byte comes out escaped, and that 200 bytes are kept whole while 201 end in "...". A preflight that is let through to its own answer should write nothing. For `make_cors_config`, one good and one bad entry should give one kept origin and one line.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "proxy/core/auth.hpp"
 
@@ -11,6 +14,9 @@
 
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
+
+// How many bytes of one client or configured text a log line shows.
+constexpr std::size_t kLogTextLimit = 200;
 
 bool valid_header_value(std::string_view v) {
   for (char ch : v) {
@@ -18,6 +24,32 @@
     if ((c < 32 && c != '\t') || c == 127) return false;
   }
   return true;
+}
+
+// Text from outside, made fit for a log line: quoted, with anything but plain printable ASCII
+// as \xNN, and cut at the limit. It can neither end the line nor fill the log.
+std::string log_quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kLogTextLimit)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c / 16U];
+      out += digits[c % 16U];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kLogTextLimit) out += "...";
+  return out;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The Access-Control-Allow-Origin value for this request, empty for none.
@@ -60,7 +92,12 @@
     return cors;
   }
   for (const auto& o : state.allowed_origins) {
-    if (valid_header_value(o)) cors.origins.push_back(o);
+    if (valid_header_value(o)) {
+      cors.origins.push_back(o);
+    } else {
+      log_line("gateway: allowed origin " + log_quoted(o) +
+               " ignored: it holds a control character");
+    }
   }
   return cors;
 }
@@ -174,14 +211,33 @@
   return res;
 }
 
+// Logs that `layer` refused the request, with those of `headers` that it carries, and hands the
+// answer on. The query stays out of the log: it may hold a token.
+std::optional<Response> refused(const Request& req, std::optional<Response>& res,
+                                std::string_view layer,
+                                std::initializer_list<std::string_view> headers) {
+  std::string line = "gateway: " + std::to_string(res->status) + " from the ";
+  line += layer;
+  line += " layer: " + log_quoted(req.method_string()) + ' ' + log_quoted(req.path());
+  for (std::string_view name : headers) {
+    if (auto value = req.header(name)) {
+      line += ", ";
+      line += name;
+      line += ' ' + log_quoted(*value);
+    }
+  }
+  log_line(std::move(line));
+  return std::move(res);
+}
+
 // The layers ahead of the router, outside in. Each either lets the request on or answers it;
-// an answer from any but the last goes out without CORS headers.
+// an answer from any but the last goes out without CORS headers. Refusals are logged.
 std::optional<Response> screen(const PipelineConfig& config, const Request& req) {
-  if (auto res = request_line_layer(req)) return res;
-  if (auto res = host_layer(config, req)) return res;
-  if (auto res = origin_layer(config, req)) return res;
-  if (auto res = auth_layer(config.state, req)) return res;
-  if (auto res = body_limit_layer(req)) return res;
+  if (auto res = request_line_layer(req)) return refused(req, res, "request line", {});
+  if (auto res = host_layer(config, req)) return refused(req, res, "Host", {"Host"});
+  if (auto res = origin_layer(config, req)) return refused(req, res, "Origin", {"Origin", "Host"});
+  if (auto res = auth_layer(config.state, req)) return refused(req, res, "authentication", {});
+  if (auto res = body_limit_layer(req)) return refused(req, res, "body limit", {"Content-Length"});
   if (auto res = preflight_layer(config, req)) return res;
   return server_options_layer(req);
 }
